One case of the point-choice test is labelled "a taken point 0 shuts out free points 100 or more away", but it takes points 0, 1 and 2, so no free point is left to shut out. The distance rule could disappear and the test would still pass. Please make the test exercise that rule from a place where free points lie on both sides of 100 units, and show that a free point 0 is not bound by it. Real drops should confirm both outcomes too. Keep the existing checks.

The case labelled "a taken point 0 shuts out free points 100 or more away" lists `{0, 1, 2}` as taken and expects -1. With every point occupied, -1 is the only sensible answer whatever the distances are. The label describes a distance rule, while the data describes a full area. If `FindNearestAvailableChildPointInArea` lost its limit tomorrow, this case would still pass.

The cause is that `Case` has no way to say where the probe stands. The points sit at x = 150, 1 and 2, and the probe stays at x = 0 for the whole table. From there the only point beyond 100 units is point 0 itself, and the rule needs point 0 to be taken. No choice of `taken` can therefore leave a distant free point behind a taken point 0. I need a probe position per case.

I give `Case` a `probeX` and set the probe's position at the top of each iteration. The alternative is a second area with its points further out, but that means another collider, another entry in the probe's list and a second loop. Moving the probe reuses the same three points and keeps each rule on one row. The four present rows get `probeX` 0, so they ask what they ask now. The full-area row keeps its input and its -1, and only its label changes, to say that nothing is free.

For the distant rows I choose x = -98.5. Point 1 is then 99.5 away, point 2 is 100.5 away and point 0 is 248.5 away, so one position straddles the limit. With `{0}` taken the answer should be 1, because point 1 is free and just inside. With `{0, 1}` taken the only free point is 100.5 away, so the answer should be -1. Under the present table, `{0, 1}` is asked only from x = 0, where point 2 is 2 units away and the answer is 2. The same occupancy now gives two different answers depending on distance alone, which is exactly what the label claims.

The third distant row takes `{1, 2}` and expects 0 from 248.5 units away. It shows that the limit belongs to a taken point 0 and does not apply to a free one. I leave out the row with nothing taken from far away, because the present label "nearest free wins" already settles that the nearest point, not point 0, wins there. I also leave a distance of exactly 100 alone: the label does name it, but 99.5 and 100.5 pin the limit closely enough without resting on a floating-point equality.

Moving the probe has one consequence after the loop. The checks that follow hang the probe under a tray with its world position kept, then expect `nearest(0)` to be 2. From x = -98.5 point 2 would be beyond 100 units, so that expectation would rest on a different situation. I put the probe back at the origin before those checks, which keeps their meaning and makes them independent of the order of the rows.

The direct calls show the index, but what the child sees is where the prop ends up. I therefore cover both outcomes through `dropAt`, with a rail of two points spaced 240 apart, so that they lie at x = -120 and x = 120 around the drop at x = 0. With point 0 occupied, the free point is 120 away. The cup should refuse it, end up with no parent and rest on the floor at {0, -3, 0}, while point 1 stays without children. With point 1 occupied instead, point 0 is equally far but free, so the cup should become its child and glide to {-120, 2, 0}.

These two drops belong in separate tests, since each needs a fresh cup and a different occupied point. They use the fixture's `area`, `allow` and `occupy` as they are, so no helper has to change. The expectations describe behaviour that the present labels already state, so the program itself probably needs no change. If one of them fails, either the label or the point choice is wrong, and that is worth knowing.

@@ -141,6 +141,16 @@
     EXPECT_EQ(parentName(*cup), "Table point 0");
 }
 
+TEST_F(DropTest, AFreeFirstPointTakesThePropFromFarAway) {
+    // Points at x = -120 and 120, the drop halfway between them.
+    auto& rail = area("Rail", {0, 2, 0}, {2, 1}, 2, 240);
+    allow(*cup, rail);
+    occupy(rail, 1);
+    dropAt(*cup, {0, 2, 0});
+    EXPECT_EQ(parentName(*cup), "Rail point 0");
+    expectNear(pos(cup->gameObject()), {-120, 2, 0});
+}
+
 TEST_F(DropTest, ARedropOfAPropOnAPointKeepsItsPoint) {
     dropAt(*cup, {-3, 1, 0});
     ASSERT_EQ(parentName(*cup), "Shelf point 2");
@@ -167,6 +177,18 @@
                 ElementsAre("Object is dragged inside an area", "Object is dragged inside an area",
                             "We raycasted and get an area with points or nor..",
                             "We raycasted and get an area with points or nor.."));
+}
+
+TEST_F(DropTest, ATakenFirstPointKeepsThePropOffAFarFreeOne) {
+    // Points at x = -120 and 120: the free one is more than 100 units away,
+    // so the area is passed over as if it were full.
+    auto& rail = area("Rail", {0, 2, 0}, {2, 1}, 2, 240);
+    allow(*cup, rail);
+    occupy(rail, 0);
+    dropAt(*cup, {0, 2, 0});
+    EXPECT_EQ(parentName(*cup), "none");
+    EXPECT_EQ(point(rail, 1)->childCount(), 0);
+    expectNear(pos(cup->gameObject()), {0, -3, 0});
 }
 
 TEST_F(DropTest, AnUnlistedOrSwitchedOffAreaIsNotALandingPlace) {
@@ -301,16 +323,22 @@
 
     struct Case {
         const char* what;
+        float probeX;
         std::vector<int> taken;
         int expected;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"nearest free wins", {}, 1},
-             {"a far free point 0 beats a taken near one", {1, 2}, 0},
-             {"a taken point 0 shuts out free points 100 or more away", {0, 1, 2}, -1},
-             {"a taken point 0 lets a near free one through", {0, 1}, 2},
+             {"nearest free wins", 0, {}, 1},
+             {"a far free point 0 beats a taken near one", 0, {1, 2}, 0},
+             {"a full area has no point to give", 0, {0, 1, 2}, -1},
+             {"a taken point 0 lets a near free one through", 0, {0, 1}, 2},
+             // Points at x = 150, 1 and 2: 248.5, 99.5 and 100.5 away from here.
+             {"a taken point 0 lets a free one just under 100 through", -98.5f, {0}, 1},
+             {"a taken point 0 shuts out free points 100 or more away", -98.5f, {0, 1}, -1},
+             {"a free point 0 is not held to that limit", -98.5f, {1, 2}, 0},
          }) {
         SCOPED_TRACE(c.what);
+        o.transform().setPosition({c.probeX, 0, 0});
         std::vector<engine::GameObject*> fillers;
         for (int i : c.taken)
             fillers.push_back(&object("Filler", {}, wide.arrayOfPoints[i].get()));
@@ -318,6 +346,8 @@
         for (auto* f : fillers)
             world.destroy(*f);
     }
+
+    o.transform().setPosition({0, 0, 0});  // back near points 1 and 2
 
     // Hanging under some other parent (a restored prop on a tray) changes
     // nothing: taken points stay out of reach.
